The tests for questions tie two separate options together: No is the default exactly when the details are open from the start, so a mix-up between the two would pass. The person also only ever takes the default button, so an answer that merely echoes the default would pass too. Please test both defaults with the details hidden and open, and check the answer for Yes, for No and for closing the window. Please also check that, after an input is refused for a character the code page lacks, a different name or a cancellation is honoured. Dialog behaviour stays as it is.

The question test loops over one boolean, `defaultNo`, and passes it to `Ask` twice, as the `DefaultNo` field and as the `DetailsOpen` field. These fields are independent in `Question`: one picks the default button, the other decides whether the details are open from the start. Because a single variable feeds both, the test reaches only two of the four combinations.

The two combinations it reaches are the ones that cannot tell the fields apart. Suppose `Ask` read `DefaultNo` where it should read `DetailsOpen`, and the other way round. With false and false nothing changes, and with true and true nothing changes either, so the present assertions hold. With `DefaultNo` false and `DetailsOpen` true, that same mistake would make No the default and leave the details hidden, and both facts are ones the handler already looks at.

The second weakness is in how the box is answered. The handler ends by clicking `box.defaultButton()`, and the test then expects the result to differ from `defaultNo`. That is correct for a click on the default, but an `Ask` that ignored the click and returned the negation of `DefaultNo` would satisfy it as well. The contract in `Prompts` says that the result is true for Yes, which is a statement about the choice made and not about the default.

For the first weakness I loop over four `Question` values instead of a boolean. Two nested boolean loops would also work, but they would push the whole handler one level deeper for no gain. A list of questions keeps the body where it is, lets the handler read `question.DefaultNo` and `question.DetailsOpen` by name, and passes the same object straight to `Ask`. The comment in the handler can then name `DetailsOpen` rather than speak of a fourth field.

The handler captures `question` by reference. That is safe because the box opens and is answered while `Ask` is running, inside the same iteration, so the object is still alive. The detail text has to exist before the list is built, so it moves above the loop. I call it `twoLines` there, because the handler has its own local called `details` for the text pane and I do not want one name to hide the other.

The check on the details button keeps its strength. When `DetailsOpen` is false, the handler clicks "Show Details..." if it finds it, and the following assertion requires the pane to be visible, so a missing button still fails. When `DetailsOpen` is true, finding that button text is itself the failure. The final expectation also stays, since this test still clicks the default and the answer therefore still differs from `DefaultNo`.

For the second weakness I prefer a separate test to more branches in the first one. The existing handler is about layout and initial state, while this one is about the returned value, so its handler needs only to choose and leave. It runs both defaults against three choices: the Yes button, the No button, and closing the window without a click. I let `QMessageBox::NoButton` stand for the last choice, as it is already a value of the same enum and reads naturally.

Closing deserves its own case because it is the one choice where the default might leak into the answer. A box with Yes and No has No as its escape button in Qt, so `close()` ends the box with No even when Yes is the default. Take `DefaultNo` false with the window closed: the expected answer is false, whereas a result derived from the default would be true. Clicking No with `DefaultNo` false separates the two in the same way, and so does clicking Yes with `DefaultNo` true.

Input has a similar gap after a refusal. In the existing refusal test the second input dialog is accepted with whatever it holds, and the expected result is "a\xE9". This shows that a corrected answer gets through, but not that the person is still free to type something else or to give up. The contract says that a cancelled input is empty, and that should hold on the second opening as much as on the first.

The test for this types "a李", accepts, dismisses the refusal and then sets "Story" in the reopened dialog. If that dialog is accepted, the result must be "Story"; if it is rejected, it must be "". Setting the text before rejecting matters, because an implementation that returned the field's contents regardless of the outcome would give "Story" in both cases. I leave the wording of the refusal to the existing test, so that a change of message breaks one place only.

I considered typing the lacking character a second time to prove that the refusal repeats. It probably does, since the interface says that such characters are refused, but I would first have to check how the dialog is reopened, and a person's way out of the refusal is the more useful thing to pin down. I also considered ticking the check box of a series message and then dismissing the box with `reject`, but the interface does not clearly say what that means, so I leave it alone.

Both loops over questions carry a `SCOPED_TRACE` with the option values, because several iterations share the same assertion lines and a failure would otherwise not say which combination it came from. No new include is needed: gtest already arrives with `ModalAnswers`, which uses its macros, and `QMessageBox` and `QInputDialog` are in use here. The opening comment lists what the checks cover, so it should mention the answers to questions as well. The program itself does not change, and every expectation follows from the interface or from how Qt closes a message box.

@@ -3,8 +3,9 @@
  * queues, with Expect, a handler for the next modal of a given type, and then calls the prompt
  * that opens it. Each handler shown checks the dialog and closes it with accept, reject, a click
  * or close. The checks cover plain-text display, breaking lines at carriage returns, default
- * buttons, the detail pane, size limits against the screen, code-page checks of typed answers, and
- * the list offered for the rest of a series.
+ * buttons, the detail pane, the answer that each way of closing a question gives, size limits
+ * against the screen, code-page checks of typed answers and what may follow a refusal, and the list
+ * offered for the rest of a series.
  */
 #include "editor/DialogPrompts.h"
 
@@ -74,16 +75,24 @@
 }
 
 TEST_F(DialogPromptsTest, AskWithTheDefaultToldAndDetailsOneUnderTheOther) {
-    for (const bool defaultNo : {false, true}) {
-        modals.Expect<QMessageBox>([defaultNo](QMessageBox& box) {
+    const std::string twoLines = "- " + std::string(70, 'i') + "\r+ " + std::string(70, 'w');
+    // Each default comes with the details hidden and open, so a mix-up of the two options shows.
+    for (const Question& question : {Question{"Proceed?", false, twoLines, false},
+                                     Question{"Proceed?", false, twoLines, true},
+                                     Question{"Proceed?", true, twoLines, false},
+                                     Question{"Proceed?", true, twoLines, true}}) {
+        SCOPED_TRACE(testing::Message() << "DefaultNo " << question.DefaultNo << ", DetailsOpen "
+                                        << question.DetailsOpen);
+        modals.Expect<QMessageBox>([&question](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            EXPECT_EQ(box.defaultButton(), box.button(defaultNo ? QMessageBox::No : QMessageBox::Yes));
-            // With the fourth field false, the details start hidden, so "Show Details..." is
-            // clicked to open them. With it true, that button text must not be found.
+            EXPECT_EQ(box.defaultButton(),
+                      box.button(question.DefaultNo ? QMessageBox::No : QMessageBox::Yes));
+            // With DetailsOpen false, the details start hidden, so "Show Details..." is clicked to
+            // open them. With it true, that button text must not be found.
             for (QAbstractButton* button : box.buttons())
                 if (button->text() == QStringLiteral("Show Details...")) {
-                    EXPECT_FALSE(defaultNo) << "open from the start";
+                    EXPECT_FALSE(question.DetailsOpen) << "open from the start";
                     button->click();
                 }
             auto* details = box.findChild<QTextEdit*>();
@@ -98,10 +107,27 @@
                       font.horizontalAdvance(QStringLiteral("+ www")));
             box.defaultButton()->click();
         });
-        const std::string details = "- " + std::string(70, 'i') + "\r+ " + std::string(70, 'w');
-        // Clicking the default gives Yes when defaultNo is false and No when it is true, so the
-        // answer never equals defaultNo.
-        EXPECT_NE(prompts.Ask({"Proceed?", defaultNo, details, defaultNo}), defaultNo);
+        // Clicking the default gives Yes when DefaultNo is false and No when it is true, so the
+        // answer never equals DefaultNo.
+        EXPECT_NE(prompts.Ask(question), question.DefaultNo);
+    }
+}
+
+TEST_F(DialogPromptsTest, AnswerYesOnlyWhenYesIsChosen) {
+    for (const bool defaultNo : {false, true}) {
+        // NoButton stands for closing the window without a click. That must count as No, even when
+        // Yes is the default.
+        for (const auto chosen : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+            SCOPED_TRACE(testing::Message() << "DefaultNo " << defaultNo << ", chosen button "
+                                            << static_cast<int>(chosen));
+            modals.Expect<QMessageBox>([chosen](QMessageBox& box) {
+                if (chosen == QMessageBox::NoButton)
+                    box.close();
+                else
+                    box.button(chosen)->click();
+            });
+            EXPECT_EQ(prompts.Ask({"Proceed?", defaultNo}), chosen == QMessageBox::Yes);
+        }
     }
 }
 
@@ -150,6 +176,22 @@
     EXPECT_EQ(prompts.Input("Name"), "a\xE9");
 }
 
+TEST_F(DialogPromptsTest, TakeAnotherAnswerOrNoneAfterARefusal) {
+    for (const bool accepted : {true, false}) {
+        modals.Expect<QInputDialog>([](QInputDialog& box) {
+            box.setTextValue(QStringLiteral("a李"));
+            box.accept();
+        });
+        modals.Expect<QMessageBox>([](QMessageBox& box) { box.accept(); });
+        // The text is set in both cases, so a rejected dialog must drop what was typed.
+        modals.Expect<QInputDialog>([accepted](QInputDialog& box) {
+            box.setTextValue(QStringLiteral("Story"));
+            accepted ? box.accept() : box.reject();
+        });
+        EXPECT_EQ(prompts.Input("Name"), accepted ? "Story" : "");
+    }
+}
+
 TEST_F(DialogPromptsTest, BreakTheLinesOfAnInputsPrompt) {
     for (const bool accepted : {true, false}) {
         modals.Expect<QInputDialog>([accepted](QInputDialog& box) {
